The welcome card lists the six steps of the wizard as numbered chips, but they are plain panels and tapping one does nothing. Someone who wants to go directly to Loads or Results has to find the small unlabelled arrow for it, although the name stands right there. Make each of the six chips open its step, with a comfortable touch height and a visible cue that it can be tapped. The welcome text and the swiping tip should mention it. Rearranging the welcome card to make room is fine, but the row of arrows must keep working as it does.

The chips on the welcome card look like navigation but are not. The loop in build_welcome makes each one with panel and puts a centred label on it, and no operation is attached to either. The captions run from "1  Material" to "6  Results", and the comment above them says that these numbers match the card indices. So the chip already knows which card it stands for, yet only the reader can use that knowledge.

The operation I need already exists. In build_indicator, each arrow gets a transparent button with an empty operation string, and add_binding then attaches "arrowbtn" with the index i. The comment there says that the index is what tells the screens apart. According to the declaration of add_binding, the integer argument is fixed in the binding, so the operation does not depend on where the control sits. A chip that binds "arrowbtn" with 5 therefore asks for the same thing as the arrow whose i is 5.

I put those two calls in one small helper, screen_button, and use it for both the arrows and the chips. The alternative is to repeat the add_binding line in build_welcome. That would put the string "arrowbtn" in two places, and a misspelt operation name still compiles. According to the binding table's interface, an unknown name is only logged. With the helper the name is written once, and the arrows keep their object name Button_arrow, their size, their invisible colour and their index.

The chip's index needs a clear source. I could bind i + 1 in the present loop, but then the number in the caption and the number in the binding would be two separate facts that happen to agree. Instead, a small table, step_chips, pairs each card index with a name. The caption, the object name and the bound index all come from that one screen value. The captions read exactly as they do today, including the two spaces after the digit, and the objects are still called Chip_step_1 to Chip_step_6.

The size of the chips needs more thought than the binding. A chip is 84 high today, which is fine for something that is only read. The build helpers define touch_min as 144 and describe it as the 48 dp that a finger needs, so a control of 84 falls well short. An invisible tap area larger than the chip would not solve this, because the two rows are only 98 apart and areas of 144 would overlap. The chips themselves have to become 144 high.

That costs vertical space, and I don't want to rely on how much is spare on the card. At present the second row is centred at y - 468 and ends at y - 510, while the upper edge of the swipe hint is at -top + 230 + 60, which is -top + 290. The distance between them depends on the header and the card height. The safe approach is to lower the hint's upper edge by at least as much as the chips grow downwards.

Part of the room comes from above. Text_intro is centred at y - 70 with a height of 130, so it ends at y - 135, and the second paragraph starts at y - 165. Moving that paragraph to y - 193 makes it run from y - 138 to y - 248, still below the first one. The chip rows are then centred at y - 328 and y - 484, with a gap of 12 between them, and the second row ends at y - 556. That is 46 lower than today.

The rest comes from the hint. It becomes 110 high and is centred at -top + 185, so its upper edge is at -top + 240, which is 50 lower than now. Since 50 is more than 46, the gap between chips and hint grows by 4 whatever the height of the card is. The hint's lower edge is then at -top + 130, which leaves 10 above the small note under it. Its arrows are 54 high, so they still fit, and their horizontal places don't change.

Loads makes a good example. Today a tap on Chip_step_5 lands on a panel centred at {0, y - 468} that has no operation, so the chip asks for nothing. Afterwards the fifth entry is {5, "Loads"}, its position is {0, y - 484}, and a tap calls "arrowbtn" with 5. Chip_step_1 moves from {-332, y - 370} to {-332, y - 328} and passes 1. The integer division by 3 still gives rows 0 and 1, so the grid keeps its shape.

A taller tinted box alone does not say that it can be tapped, so each chip also gets a small arrow_right icon in the accent colour at its right end. The icon covers x from 100 to 144 inside a half width of 158. The label moves left by 22 and narrows to 230, so it ends at 93 and stays clear of the icon. I name the icon Icon_open instead of plain Icon, because scripts address objects by name and order, and a common name could shift such an address.

The texts have to follow. The second welcome paragraph now tells the user to tap a step to open it, and its length stays close to the old one because the box is still 110 high. The first tip mentions only the row of arrows as a place to tap, which would be incomplete, so it names the welcome screen too. The comment in build_wizard about adding a card should also mention step_chips, since a card placed between the steps would shift the indices in that table.

A test should press each Chip_step_n from the welcome card and check that the screen with index n becomes the current one, exactly as pressing the matching arrow does. It should also check that the chips are at least touch_min high and don't overlap the paragraph above or the hint below. One thing still has to be checked by hand: a swipe that begins on a chip should still change the card and not count as a tap. The input layer probably handles this already, since the section tiles are buttons on a card that is swiped in the same way.

@@ -5,7 +5,8 @@
  * down from the y that screen_header returns, or up from the lower edge at -top. Controls are tied
  * to their behaviour by operation names given as strings, so those strings matter as much as the
  * layout. Handles go to the controller, except the load list area, which goes back to the caller
- * in WizardParts.
+ * in WizardParts. The row of arrows and the chips on the welcome card both open a card by its
+ * index.
  */
 #include "scene/wizard_screens.h"
 
@@ -40,36 +41,60 @@
     return l;
 }
 
+// Adds a button without text that opens the card with index `screen`. All these buttons share one
+// operation; the index bound with it is what tells the cards apart.
+Object& screen_button(Scene& s, Object& parent, const std::string& name, Vec2 position, Vec2 size,
+                      Color color, int screen) {
+    Object& b = button(s, parent, name, position, size, "", "", color);
+    add_binding(b, "arrowbtn", screen);
+    return b;
+}
+
 // [SECTION] Screen 0: welcome
+
+struct StepChip {
+    // The index of the card that the chip opens, which is also the number it shows.
+    int screen;
+    const char* name;
+};
+
+// The order here is the order of the chips, left to right and then down. The welcome, tips and
+// theory cards have no chip.
+constexpr StepChip step_chips[] = {
+    {1, "Material"}, {2, "Shape"}, {3, "Size"}, {4, "Length"}, {5, "Loads"}, {6, "Results"},
+};
 
 void build_welcome(Scene& s, Object& card) {
     float y = screen_header(s, card, "Welcome to Trelvane", "", "");
     paragraph(s, card, "Text_intro", y - 70, 130,
               "See how a cantilever beam bends: clamped at one end, free at the other, "
               "carrying the forces you give it.");
-    paragraph(s, card, "Text_intro_steps", y - 220, 110,
-              "Six short steps set up the beam; the view above follows every change.");
-
-    // The numbers in these captions match the card indices 1 to 6; the welcome, tips and theory
-    // cards have no chip. The loop below runs to a fixed 6, so a change here needs the same change
-    // there.
-    const char* steps[] = {"1  Material", "2  Shape", "3  Size",
-                           "4  Length",   "5  Loads", "6  Results"};
-    const Vec2 chip{316, 84};
-    for (int i = 0; i < 6; ++i) {
+    paragraph(s, card, "Text_intro_steps", y - 193, 110,
+              "Six steps set up the beam in the view above. Tap a step to open it.");
+
+    // Each chip is a control, so it is as high as a finger needs.
+    const Vec2 chip{316, touch_min};
+    for (std::size_t i = 0; i < std::size(step_chips); ++i) {
+        const StepChip& step = step_chips[i];
         // Three columns round the middle: i % 3 minus 1 gives -1, 0 or 1, times 332 (the chip's
         // 316 plus a gap of 16). Chip i = 4 is in column 1, so its x is 0.
         const float cx = (static_cast<float>(i % 3) - 1) * (chip.x + 16);
         // i / 3 must stay an integer division inside the cast: it gives row 0 for the first three
         // chips and row 1 for the rest. Divided as floats, the chips would step down like a
-        // staircase. Chip i = 4 lands at y - 370 - 98 = y - 468.
-        const float cy = y - 370 - static_cast<float>(i / 3) * (chip.y + 14);
-        Object& c = panel(s, card, "Chip_step_" + std::to_string(i + 1), {cx, cy}, chip, tint);
-        label(s, c, "Text", {}, {chip.x - 30, chip.y}, steps[i], font_small, TextAlign::Center);
-    }
-
-    // What to do first: swipe the screen to the left.
-    Object& hint = panel(s, card, "Hint_swipe", {0, -top + 230}, {640, 120}, accent_soft);
+        // staircase. Chip i = 4 lands at y - 328 - 156 = y - 484, so the rows end at y - 556.
+        const float cy = y - 328 - static_cast<float>(i / 3) * (chip.y + 12);
+        const std::string number = std::to_string(step.screen);
+        Object& c =
+            screen_button(s, card, "Chip_step_" + number, {cx, cy}, chip, tint, step.screen);
+        // The caption ends at -22 + 115 = 93 and the arrow starts at 122 - 22 = 100.
+        label(s, c, "Text", {-22, 0}, {230, chip.y}, number + "  " + step.name, font_small,
+              TextAlign::Center);
+        icon(s, c, "Icon_open", {chip.x * 0.5f - 36, 0}, 44, "arrow_right", accent);
+    }
+
+    // What to do first: swipe the screen to the left. The hint covers -top + 130 to -top + 240,
+    // which leaves 10 above the note under it and the rest of the room to the chips.
+    Object& hint = panel(s, card, "Hint_swipe", {0, -top + 185}, {640, 110}, accent_soft);
     // The two arrows are 45 apart and end at -205 + 27 = -178, just short of the text box, which
     // starts at 45 - 210 = -165.
     icon(s, hint, "Icon_swipe_1", {-250, 0}, 54, "arrow_left", accent);
@@ -299,7 +324,8 @@
         const char* text;
     };
     const Tip tips[] = {
-        {"arrow_left", "Swipe left or right to change step, or tap a step in the row of arrows."},
+        {"arrow_left", "Swipe left or right, or tap a step in the row of arrows or on the "
+                       "welcome screen."},
         {"camera", "The camera button lets you orbit the beam by dragging; Done brings the "
                    "screens back."},
         {"settings", "Settings hold the render quality, the camera's sensitivity and zoom."},
@@ -377,10 +403,7 @@
                          "arrow_right", white);
         // A child of the arrow, as wide as the pitch, so neighbouring tap areas meet without a gap
         // or an overlap.
-        Object& tap = button(s, a, "Button_arrow", {}, {pitch, pitch}, "", "", invisible);
-        // All nine buttons share one operation; the index bound with it is what tells the screens
-        // apart.
-        add_binding(tap, "arrowbtn", i);
+        screen_button(s, a, "Button_arrow", {}, {pitch, pitch}, invisible, i);
     }
     // The first screen slides in without a screen change, which is what colours the arrows;
     // its arrow starts in the colour of the current screen.
@@ -405,7 +428,7 @@
         ms.swipescreens[static_cast<std::size_t>(i)] = &card;
         // Covers each index of the loop. Another card needs a case here, a higher loop bound, room
         // in ms.swipescreens and, to be reachable by an arrow, a longer indicator_names and a
-        // wider row.
+        // wider row. If it shifts the steps, their indices in step_chips have to shift as well.
         switch (i) {
         case 0:
             build_welcome(s, card);
